The test proxy client plug-in cannot tell whether the library gives back the very strings it was handed. It records whatever text it gets, so a library that releases its own copy looks correct, and a second release of the same string reads freed memory. We want an opt-in build variant, TEST_CAM_STRICT_RELEASE, that stops the test program with a clear message when the release entry receives a non-null pointer the library does not currently hold, including a string from a failed call. Builds without it must behave as they do today.

The release entry of this plug-in is where a test learns whether the library respects ownership. Today Release treats whatever pointer arrives as text, copies it into control.released while fewer than 16 calls are recorded, counts the call and frees the memory. Nothing compares the pointer with what Duplicate returned earlier, because Duplicate returns the result of strdup and keeps no trace of it.

The interface says that the library returns every non-null string to the release entry after a successful call, and releases nothing after a failed one. That rule is about particular pointers, but the plug-in only observes texts and a call count. Two kinds of mistake therefore slip through or show up badly: releasing a different allocation with the same contents, and releasing the same allocation twice.

Take a successful call whose answer text is "abc". If the library duplicates the string, loses the original and releases its duplicate, the first recorded entry is "abc" and one release is counted, exactly as in the correct case. A test comparing those values passes although the original leaks. With the strict variant, the duplicate's address is not on the list of held strings, so the program prints a message with the variant name and the address, and aborts before anything is recorded.

The double release is worse in a different way. On the second call the present code first copies from memory that has already been freed, which is undefined behaviour, and only afterwards reaches the allocator, which may or may not notice. So the check has to come first in Release, before Copy, and it must only compare the pointer and never read through it. CheckRelease follows that rule, and its message prints the address instead of the text.

The failure path already has a deliberate trap: failureText is a static array, so freeing it is an invalid free. For a failed call, the present Release first records "not to be released" and then depends on the allocator to complain. In the strict variant I compare against failureText explicitly and give it its own message, because "a string from a failed call" points to a different bug in the library than an unknown pointer does. The comment above failureText has to mention this, since in that variant the allocator is no longer what catches the mistake.

For the bookkeeping I use a small singly linked list. Duplicate adds an entry for each non-null copy, and CheckRelease unlinks the entry when the string comes back. A fixed array would need a limit, and the 16 slots of control.released are a recording limit, not a limit on how many strings may be handed out. Putting a marker in front of each string would avoid the list, but checking it would mean reading memory before a foreign pointer, which is precisely what the check must not do.

I considered adding a field to TestCAMProxyControl so that a test could read a count of bad releases. That changes a structure shared with the tests, and it also leaves the question of what to do with the bad pointer afterwards: freeing it could corrupt the heap, and keeping it would hide the problem. Aborting at the faulty call keeps the library's frame on the stack, which is what someone debugging needs. The shared structure stays as it is.

I make this a build variant instead of the default because the plug-in already selects its behaviour that way, and because aborting is a drastic reaction. Without TEST_CAM_STRICT_RELEASE, Duplicate returns the same value as before and Release starts with the same recording code. The build still has to define the macro for a further copy of the plug-in before any test can use it. Combining it with TEST_CAM_NULL_RELEASE is harmless but pointless, since there is then no release entry to check.

A null pointer stays acceptable in the strict variant. A null answer text is handed back as null, and free accepts null, so calling that an unknown pointer would be misleading. Such a call still goes through to the recording code, where a null source becomes an empty string. If strdup fails, Duplicate returns null as it does now, and nothing is put on the list.

There is one limit to be aware of. Because a released string really is freed, the allocator can give its address to a later string, and a late second release of the old pointer would then match the new entry. The new string's own release would normally fail afterwards, because its entry is gone. Keeping all released memory allocated would close this, but it would also stop memory checkers from noticing a library that reads a string after releasing it, so I prefer the real free. The list is also not locked, so the strict variant is meant for tests that call the plug-in from one thread at a time.

Tests for the variant should pin down that a normal successful call still records the same texts and the same number of releases, and that a null answer causes no abort. Death tests can call the release entry directly with a foreign pointer, with a string that has already been released, and with a string from a failed call, and expect the matching message on standard error. In the double release case, no other operation should run between the two releases, so that address reuse cannot blur the result.

@@ -1,8 +1,11 @@
 /* A proxy client plug-in whose answers each test sets. Built in several
  * variants: TEST_CAM_NO_TABLE leaves the operations table out,
- * TEST_CAM_NULL_RELEASE leaves the release entry empty. */
+ * TEST_CAM_NULL_RELEASE leaves the release entry empty,
+ * TEST_CAM_STRICT_RELEASE ends the test program when the release entry gets
+ * a non-null pointer that the library does not hold at that moment. */
 #include <quarryauth/plugin/CAMProxyClient.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,33 @@
 
 EXPORT TestCAMProxyControl* TestCAMProxyGetControl(void) { return &control; }
 
+#ifdef TEST_CAM_STRICT_RELEASE
+/* A string that was handed to the library and has not come back yet. */
+typedef struct HeldString {
+  char* text;
+  struct HeldString* next;
+} HeldString;
+
+static HeldString* heldStrings = NULL;
+
+/* Aborts, so that the faulty call is still on the stack. Prints only the address, because the
+   memory behind it may be freed already. */
+__attribute__((noreturn)) static void Fail(const char* reason, void* pointer) {
+  fprintf(stderr, "proxy client plug-in %s: %s: %p\n", control.variant, reason, pointer);
+  abort();
+}
+
+static void Hold(char* text) {
+  HeldString* held = malloc(sizeof *held);
+  if (held == NULL) {
+    Fail("no memory to keep track of a string", text);
+  }
+  held->text = text;
+  held->next = heldStrings;
+  heldStrings = held;
+}
+#endif
+
 /* A null source gives an empty string. A longer text is cut to 255 characters plus the terminator,
    so it always fits TEST_CAM_TEXT. */
 static void Copy(char* target, const char* source) {
@@ -32,11 +62,18 @@
 }
 
 static char* Duplicate(const char* text) {
-  return text == NULL ? NULL : strdup(text);
+  char* copy = text == NULL ? NULL : strdup(text);
+#ifdef TEST_CAM_STRICT_RELEASE
+  if (copy != NULL) {
+    Hold(copy);
+  }
+#endif
+  return copy;
 }
 
 /* Handed back on failure, where the library must not release anything:
- * freeing it would be caught as an invalid free. */
+ * freeing it would be caught as an invalid free. The TEST_CAM_STRICT_RELEASE
+ * variant recognises it before it is freed. */
 static char failureText[] = "not to be released";
 
 /* On success, returns a fresh heap copy (a null text stays null), which the library must hand to
@@ -78,9 +115,35 @@
   return control.machineAccountResult;
 }
 
+#ifdef TEST_CAM_STRICT_RELEASE
+/* Takes the pointer off the list of held strings, or fails if it is not there. Null is let
+   through, as free does. The pointer is compared but never read. */
+static void CheckRelease(void* pointer) {
+  HeldString** link = &heldStrings;
+  if (pointer == NULL) {
+    return;
+  }
+  if (pointer == failureText) {
+    Fail("released a string from a failed call", pointer);
+  }
+  while (*link != NULL && (*link)->text != pointer) {
+    link = &(*link)->next;
+  }
+  if (*link == NULL) {
+    Fail("released a pointer that the library does not hold", pointer);
+  }
+  HeldString* held = *link;
+  *link = held->next;
+  free(held);
+}
+#endif
+
 /* Treats each released pointer as text and records at most 16 of them, but counts every call, so
    releaseCalls can exceed 16. The memory is freed after it has been copied. */
 UNUSED_IN_SOME_VARIANTS static void Release(void* pointer) {
+#ifdef TEST_CAM_STRICT_RELEASE
+  CheckRelease(pointer);
+#endif
   if (control.releaseCalls < TEST_CAM_MAX_RELEASED) {
     Copy(control.released[control.releaseCalls], (const char*)pointer);
   }
